The image table tests check the native-image lookup only where the answer is null. Nothing confirms that a split multi-page image answers with the bitmap of its current page, so a lookup that always returned null would pass. We want coverage, through each native-image query the table offers, of a split image whose selected page changes between loaded pages and one that is not loaded.

The paged-image test that ends just before FindByDeviceContext finishes with no page selected. It expects CurrentPageImageId to give 0, ImageKindOf to give 0 and NativeImageOf to give nullptr. Those are the right answers for that state, but a null result says little about the lookup itself. If NativeImageOf returned nullptr for every container, or took the wrong page whenever a page is selected, the NativeImageOf check there would still pass. The table's interface promises that a multi-page image answers for its current page, and it offers the same lookup as NativeImageHandle and, restricted to bitmaps, as NativeBitmapOf. The pixel operations rely on that last one, so the positive case is worth pinning down.

The pages need real GDI+ images, because an entry made by RegisterEmpty has none. The test support already has RegisterBitmap, which creates a bitmap in memory and registers it, so I use that instead of repeating the creation code or loading a file. Building the split state by setting the entry's fields directly matches how the file header says the tests work. That header names only RegisterEmpty and RegisterImage as the ways to build entries, so it has to mention RegisterBitmap too.

I compare pointers rather than sizes. A size check would show only that some bitmap of the right dimensions came back, whereas the pointer held in the page's NativeImage identifies the exact object. Both pages are 4 by 3 pixels, so nothing except the object's identity tells them apart. I assert that both page pointers are non-null first; otherwise a failed registration could make null match null and hide the problem. All three images are registered before I take the reference to the container's entry, because such a reference is valid only until the table next changes.

The container lists three pages: two loaded bitmaps and a third whose image ID is 0, meaning that it is not loaded. With CurrentPage at 1, the present checks expect nothing about the native image, so an implementation that always used page 0 would go unnoticed. With the new case, all three queries must return image1, and that implementation fails. With CurrentPage at 2, all three must return nullptr. This differs from the existing case with CurrentPage at -1, because index 2 is inside the page list and the missing image ID is what leaves no answer.

Changing CurrentPage on one container, rather than building a container for each case, also shows that the answer follows the selection and does not stick to the first page asked for. Each expectation prints its page index, so a failure says which selection went wrong. An image that keeps its frames inside its own GDI+ image follows a different rule, and I leave it out so that this test stays about split containers.

@@ -2,9 +2,9 @@
  * Tests for the per-thread image table: how IDs are drawn and reused, how slots are freed, trimmed
  * and reused, and what a release gives back. Most tests use the EngineTest fixture and feed chosen
  * ID candidates through DrawIdsFrom, so IDs and slot indexes can be predicted. Each test builds
- * entries with RegisterEmpty or RegisterImage, sets their fields directly, then checks the table
- * through its lookups. Tests that need a thread's table or session to start empty, or to end with
- * the thread, run their body in OnFreshThread.
+ * entries with RegisterEmpty, RegisterBitmap or RegisterImage, sets their fields directly, then
+ * checks the table through its lookups. Tests that need a thread's table or session to start
+ * empty, or to end with the thread, run their body in OnFreshThread.
  */
 #include "imaging/engine/image_table.h"
 
@@ -228,6 +228,33 @@
     EXPECT_EQ(NativeImageOf(container), nullptr);
 }
 
+TEST_F(ImageTableTest, NativeQueriesFollowTheCurrentPageOfASplitImage) {
+    const int32_t container = RegisterEmpty();
+    const int32_t page0 = testing_support::RegisterBitmap(4, 3, gdiplus::PixelFormat32bppARGB);
+    const int32_t page1 = testing_support::RegisterBitmap(4, 3, gdiplus::PixelFormat32bppARGB);
+    gdiplus::Image* const image0 = FindImageEntry(page0)->NativeImage.get();
+    gdiplus::Image* const image1 = FindImageEntry(page1)->NativeImage.get();
+    ASSERT_NE(image0, nullptr);
+    ASSERT_NE(image1, nullptr);
+    ImageEntry& entry = *FindImageEntry(container);
+    entry.MultiPageTiff = true;
+    entry.PageCount = 3;
+    // Page 2 is not loaded: its ID is 0, so the container has no image to answer with there.
+    entry.PageImageIds = {page0, page1, 0};
+    entry.PageFiles = {"", "", ""};
+
+    struct Case {
+        int32_t page;
+        gdiplus::Image* expected;
+    };
+    for (const Case& c : {Case{0, image0}, Case{1, image1}, Case{2, nullptr}}) {
+        entry.CurrentPage = c.page;
+        EXPECT_EQ(NativeImageOf(container), c.expected) << "page " << c.page;
+        EXPECT_EQ(NativeImageHandle(container), c.expected) << "page " << c.page;
+        EXPECT_EQ(NativeBitmapOf(container), c.expected) << "page " << c.page;
+    }
+}
+
 TEST_F(ImageTableTest, FindByDeviceContext) {
     const int32_t first = RegisterEmpty();
     const int32_t second = RegisterEmpty();
